halvern-feed can only play its file at an even `--rate`, so a recording loses its bursts and silences, and a demonstration never looks like real traffic. Add `--timed`: each played line then begins with its time in seconds and a space, and goes out without them, as long after the first line as the file says. `--speed` scales those times. `--loop` starts again one second of file time after the last line. A line without a usable time or packet, or with a time that goes backwards, stops the start with status 1 and its line number. `--rate` with `--timed`, `--speed` without it, and a speed that is not above zero show the help. Playing without `--timed` stays as it is.

The pace of playback comes from one expression at the top of `PlayTo`. It multiplies the elapsed milliseconds of the client's clock by `options.rate`, divides by 1000 and takes the floor, and the loop sends lines until `client.played` reaches that count. Every line is therefore worth the same interval. The script is a plain list of `std::string_view`, so there is no place where a line could carry a time of its own.

Take a file of three lines that were heard at 0, 0.4 and 60 seconds. With the default rate of 10, one line is due after 100 ms, two after 200 ms and three after 300 ms. The minute of silence is gone, and a lower rate only stretches all the gaps equally. If someone writes the times into the file today, they simply go out as part of the packet text, because the constructor takes each non-comment line whole.

So each script entry needs two things: the text to send and the time at which the file places it. I make the script a list of a small struct with both. Without `--timed` the text is the whole line and the time stays 0 and unused. That keeps one script type for both modes, and the sending line only has to pick the `text` member.

For the format I choose the simplest form that a recorder or a text editor can produce: seconds, one space, then the packet. The split happens at the first space only, so any spaces inside the packet survive. `QByteArray::toDouble` parses the number, because it reports failure and does not depend on the locale. `LeadingNumber` from the text helpers would be shorter, but it returns 0 where there is no number, so a forgotten time would silently become time zero. As `toDouble` also accepts words such as `inf` and `nan`, the result must be finite as well as not negative.

The times count from the first played line instead of from zero. A recording may well carry seconds since some distant epoch, and with absolute counting its first line would not be due for decades. With relative counting, a file that starts at 1700000000 and one that starts at 0 play alike, and the first line is due as soon as the clock starts. The price is that a file cannot ask for silence before its first line, which I accept.

Times that go backwards need a decision. Playback walks through the script by the index `client.played`, so a line with an earlier time than its predecessor could only go out late, right behind it. Sorting would hide a mistake in the file and would reorder packets whose order may matter. I refuse such a file instead. Equal times are fine, since they describe a burst.

A bad line has to be reported with its number in the file, comments and empty lines included, because that is the number an editor shows. The reading loop therefore counts before it skips anything. The constructor has no return value, so the object remembers the first bad line, and `RunFeed` asks for it before it calls `Listen`. It then prints to stderr and returns 1, in the same way as it does for a port that cannot be bound. The comment above `RunFeed` lists the meanings of status 1, so it has to mention this one too.

I could validate the file in `RunFeed` and hand a finished script to `Feed`. However, the script holds views into the string that `Feed` owns, and moving a short string can invalidate views made before the move. Reading the script in the constructor, after `file` has its final place, avoids that question entirely.

Looping needs a length for one round. If it were only the distance from the first to the last time, the first line of the next round would coincide with the last line of the previous one, and a file with a single line would have a round of length zero, so every later round would be due at once. I add a fixed second of file time after the last line. The due time of entry `played` is then the number of finished rounds times the round length, plus the entry's distance from the first line.

The same formula also works at the end of a file that is not looped. When `played` equals the script size, the index wraps to the first entry and the due time is one full round, so the check for the end inside the loop is reached one file second after the last line. No index runs past the end, and the call to `PlayTo` is already guarded against an empty script, so the modulo is safe.

For `--speed` I multiply the elapsed time rather than divide the times of the script. A recording of an hour is useful in a demonstration only if it can run faster. In the example, with a speed of 1, the first two lines are due at 450 ms of elapsed time and the third is not, while the present expression gives 4 there and so sends all three. With `--speed 10` the third line is due at 6000 ms, and with `--loop` the second round begins at 6100 ms, because the round is 61000 ms long in file time.

The decision moves into its own function, `IsDue`, which takes the count of played lines and the elapsed time. `PlayTo` still reads the clock once per call, so a beat keeps a fixed horizon. The branch without `--timed` retains the present expression, including `HUGE_VAL` for a rate that is not above zero. The limit on `bytesToWrite` stays in the loop condition for both modes, so a timed client that falls behind is held back and catches up later, as with a rate.

On the command line, `--rate` has no meaning next to `--timed`, and `--speed` has none without it. Ignoring either would leave the user wondering why nothing changes, so both combinations show the help with status 2, like a bad port. The default rate of 10 remains in `options.rate` when `--timed` is set, which matters for the last line of the loop: its early return applies only to a rate of 0 or less, so it does not affect timed playback. A speed must be finite and greater than zero, since zero would stop the file right after the lines that share the first time.

A test should play a timed file with a burst and a gap, and check that the sent lines lack their times and that the late line does not arrive early. It should compare a file starting at 0 with the same file shifted by a large offset, and run a single line with `--loop` to see one copy per second. For refusals it should cover a missing number, a time without a packet and a decreasing time, each with the right line number behind a comment. Finally, a run without `--timed` on a file whose lines begin with numbers should still send them whole.

@@ -36,8 +36,33 @@
     double rate = 10; ///< lines a second to each client; 0: as fast as they are read
     bool loop = false;
     bool checkLogin = false;
+    bool timed = false; ///< the times in the file set the pace, not `rate`
+    double speed = 1;   ///< with `timed`: how many times as fast as the file says
     std::string file;
 };
+
+/// With --timed, a new round begins so long after the last line of the one before, in ms of the file's time.
+constexpr double RoundPauseMs = 1000;
+
+/// One line to play.
+struct ScriptLine {
+    std::string_view text;
+    double at = 0; ///< with --timed: the time that the file gives it, in ms
+};
+
+// Splits "SECONDS PACKET" at its first space. For example, "2.5 AB1C>APRS:>hello" gives
+// "AB1C>APRS:>hello" at 2500 ms. Returns false if the time is not a finite number from 0 up, or if
+// no packet follows it.
+bool SplitTime(std::string_view line, ScriptLine& split)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || space + 1 == line.size()) return false;
+    bool good = false;
+    const double at = QByteArray(line.data(), static_cast<qsizetype>(space)).toDouble(&good) * 1000;
+    if (!good || !std::isfinite(at) || at < 0) return false;
+    split = {line.substr(space + 1), at};
+    return true;
+}
 
 // Flushes after each line so a process reading this output through a pipe sees every event at
 // once.
@@ -104,14 +129,15 @@
 public:
     Feed(Options chosen, std::string packets) : options(std::move(chosen)), file(std::move(packets))
     {
-        // Empty lines and lines starting with '#' are not played.
-        for (const auto line : LinesOf(file))
-            if (!line.empty() && line.front() != '#') script.push_back(line);
+        ReadScript();
         QObject::connect(&server, &QTcpServer::newConnection, [this] { Welcome(); });
         QObject::connect(&beat, &QTimer::timeout, [this] { PlayWhatIsDue(); });
         beat.setTimerType(Qt::PreciseTimer);
         beat.start(BeatMs);
     }
+
+    /// The number of the first line of the file that --timed can't play, from 1 on; 0: there is none.
+    std::size_t BadLine() const { return badLine; }
 
     bool Listen()
     {
@@ -208,14 +234,50 @@
             if (client->loggedIn && !script.empty()) PlayTo(*client);
     }
 
-    // due = floor(elapsed ms × rate / 1000). For example, with rate 10 after 2350 ms, floor(23.5)
-    // = 23 lines are due. Rate 0 gives HUGE_VAL, so lines go out until the unsent bytes reach
-    // MostUnread.
+    // Empty lines and lines starting with '#' are not played, but they count for `badLine`. With
+    // --timed, reading stops at the first line without a good time, or with one before that of the
+    // line played ahead of it.
+    void ReadScript()
+    {
+        std::size_t number = 0;
+        for (const auto line : LinesOf(file)) {
+            ++number;
+            if (line.empty() || line.front() == '#') continue;
+            ScriptLine next{line, 0};
+            if (options.timed && (!SplitTime(line, next) || (!script.empty() && next.at < script.back().at))) {
+                badLine = number;
+                return;
+            }
+            script.push_back(next);
+        }
+        if (!script.empty()) roundMs = script.back().at - script.front().at + RoundPauseMs;
+    }
+
+    // Whether the next line is due for a client that has had `played` lines, `elapsed` ms after its
+    // login.
+    //
+    // Without --timed, floor(elapsed × rate / 1000) lines are due. For example, with rate 10 after
+    // 2350 ms, floor(23.5) = 23 lines are due. Rate 0 gives HUGE_VAL, so lines go out until the
+    // unsent bytes reach MostUnread.
+    //
+    // With --timed, a line is due as long after the first one as the file says, plus the rounds
+    // before it. For example, times of 5 and 7.5 s make the second line due after 2500 ms, and the
+    // next round after 3500 ms.
+    bool IsDue(std::size_t played, double elapsed) const
+    {
+        if (!options.timed) {
+            const auto due = options.rate > 0 ? std::floor(elapsed * options.rate / 1000) : HUGE_VAL;
+            return static_cast<double>(played) < due;
+        }
+        const auto rounds = static_cast<double>(played / script.size());
+        const double at = rounds * roundMs + (script[played % script.size()].at - script.front().at);
+        return at <= elapsed * options.speed;
+    }
+
     void PlayTo(Client& client)
     {
-        const auto due =
-            options.rate > 0 ? std::floor(static_cast<double>(client.clock.elapsed()) * options.rate / 1000) : HUGE_VAL;
-        while (static_cast<double>(client.played) < due && client.socket->bytesToWrite() < MostUnread) {
+        const auto elapsed = static_cast<double>(client.clock.elapsed());
+        while (IsDue(client.played, elapsed) && client.socket->bytesToWrite() < MostUnread) {
             // Without loop, playback stops at the end of the script, and the end is reported only
             // once per client.
             if (!options.loop && client.played == script.size()) {
@@ -224,7 +286,7 @@
                 return;
             }
             // The modulo wraps back to the first line when looping.
-            Send(client, script[client.played++ % script.size()]);
+            Send(client, script[client.played++ % script.size()].text);
             // With rate 0, a client stops at the end of each round so the other clients get their
             // turn in this beat.
             if (client.played % script.size() == 0 && options.rate <= 0) return; // other clients have their turn
@@ -233,7 +295,9 @@
 
     Options options;
     std::string file;
-    std::vector<std::string_view> script;
+    std::vector<ScriptLine> script;
+    double roundMs = 0;      ///< with --timed: from the first line of a round to that of the next
+    std::size_t badLine = 0; ///< see BadLine
     QTcpServer server;
     QTimer beat;
     std::vector<std::unique_ptr<Client>> clients;
@@ -252,13 +316,22 @@
     parser.addVersionOption();
     parser.addOption({"port", "TCP port on 127.0.0.1; 0 for any free one.", "number", "14580"});
     parser.addOption({"rate", "Lines a second; 0 for as fast as they are read.", "lines", "10"});
+    parser.addOption({"timed", "Each line begins with its time in seconds and a space; keep to these, not to a rate."});
+    parser.addOption({"speed", "With --timed: how many times as fast as the file says.", "factor", "1"});
     parser.addOption({"loop", "Play the file again and again."});
     parser.addOption({"once", "Play the file once (the default)."});
     parser.addOption({"check-login", "Hand on only what clients with the right passcode send."});
     parser.addPositionalArgument("FILE", "The packet lines to play; without it nothing is played.", "[FILE]");
     parser.process(application);
     Options options;
-    bool goodPort = false, goodRate = false;
+    bool goodPort = false, goodRate = false, goodSpeed = false;
+    options.timed = parser.isSet("timed");
+    options.speed = parser.value("speed").toDouble(&goodSpeed);
+    goodSpeed = goodSpeed && std::isfinite(options.speed) && options.speed > 0;
+    // --rate means nothing with --timed, and --speed means nothing without it. Either mistake shows
+    // the help, as a bad speed does.
+    const bool goodPace = goodSpeed && !parser.isSet(options.timed ? "rate" : "speed");
+    if (!goodPace) parser.showHelp(2);
     // `toUShort` fails for anything outside 0..65535, so the range of the port is checked here.
     options.port = parser.value("port").toUShort(&goodPort);
     options.rate = parser.value("rate").toDouble(&goodRate);
@@ -270,7 +343,8 @@
 }
 
 // Without a file the script is empty, and the server only passes lines between clients. Status 1
-// means the file was unreadable or the port could not be bound.
+// means the file was unreadable, a line of it can't be played with --timed, or the port could not
+// be bound.
 int RunFeed(const Options& options)
 {
     std::string packets;
@@ -283,6 +357,11 @@
         packets = std::move(*bytes);
     }
     Feed feed(options, std::move(packets));
+    if (feed.BadLine() > 0) {
+        std::fprintf(stderr, "halvern-feed: line %zu of %s needs a time in seconds, not before the last, and a packet\n",
+                     feed.BadLine(), options.file.c_str());
+        return 1;
+    }
     if (!feed.Listen()) {
         std::fprintf(stderr, "halvern-feed: can't listen on port %d: %s\n", options.port, qPrintable(feed.Error()));
         return 1;
